Stop sets BusyState to 0 at once, but the cancelled task still has to unwind to its EndTask. In that interval the program takes itself for idle. An event handler can start a second task inside the cancelled one, and a NetDrawingHold that ends there draws the network back in the middle of it, so the cancelled task loses its own ending. Until the cancelled task has ended, such a handler should be refused and the drawing should wait. A network drawing that fails while being given back should also not leave its own task open.

BusyState carries two meanings. It is the code of the running task, and setting it to 0 is also how a task is cancelled. After a Stop, the task's own code is still on the stack and has to notice the 0, unwind and call EndTask. The variable g_taskOpen already records that longer span, since it is true from a start out of idle until the task ends. The two checks that decide whether something new may begin, in BeginTask and in GiveBackNetDrawing, look at BusyState and g_protocolDepth but not at g_taskOpen.

In BeginTask, busy is false as soon as BusyState is 0 and no BeginTask or EndTask is in progress. The depth comparison that refuses event handlers is then never reached. Suppose a task with code 3 starts at event-round depth 0, the user presses Stop, and a handler at depth 1 calls BeginTask(11). Under the present lines busy is false, so the call is not refused. fromIdle is true, and the handler's task takes over the bookkeeping of the one below it. With g_taskOpen considered as well, depth 1 is greater than g_taskDepth 0 and the result is TaskStart::Refused, the same answer the handler would get before the Stop.

GiveBackNetDrawing has the same hole. If a hold ends inside a cancelled task, g_netHolds is 0, g_givingBack is false, BusyState is 0 and g_protocolDepth is 0, so the function goes on and calls g_netOwner.giveBack(). That drawing is a task of its own. When it ends, no task counts as open any more, and EndTask is documented to say nothing when none is open, so the outer task probably never reports that the user cancelled it. With the new condition the function returns early, and the drawing is given back when the cancelled task ends, which is what the contract of NetDrawingHold promises for a running task.

I put the combined test into one small helper, TaskRunning, which is true when BusyState is not 0 or g_taskOpen is true. Both terms are needed. BusyState can be set without BeginTask, and such a state blocks a give-back today, so it must keep doing so. Changing StopTask to leave BusyState alone and set a separate cancel flag would be cleaner in theory, but code all over the program reads BusyState == 0 as the cancel signal, so that is not a change for this place.

I keep the depth comparison for the cancelled case instead of refusing every start while g_taskOpen is true. At the task's own depth, a start with BusyState 0 may come from a command that follows a task which was abandoned without its EndTask. Refusing there would lock the user out of every later task. A call at that depth therefore still starts from idle as it does now, and I say so in the comment. The g_protocolDepth check moves to the front of the condition, but it refuses exactly the same calls as before.

The new give-back condition makes a leftover g_taskOpen more costly, and the give-back itself can produce one. Its catch block swallows any exception, so a drawing that throws between its BeginTask and its EndTask leaves its task open. After a Stop, that would now hold back the next give-back until some other task ends. Because the function gets past its first check only when no task is running, a task open in the catch block can only be the drawing's own, and I end it there. g_statusKept is still true at that point, so the status line keeps what the earlier task said, and g_givingBack stops a second attempt from nesting.

A drawing that throws before it begins a task leaves g_taskOpen false, so nothing further happens in that case. On the normal path, a drawing that returns without throwing never reaches the new call.

Tests should stop a task from a yield action, call BeginTask in the same event round and expect refused(), then expect the outer EndTask to show the cancelled text. A second test should end a NetDrawingHold inside a cancelled task and check that giveBack runs once, only after EndTask. A third should let giveBack begin a task and throw, then expect BusyState 0, an unlocked UI and an unchanged status text. It is also worth pinning that a start at the cancelled task's own depth still returns Started.

@@ -29,7 +29,9 @@
 NetDrawingOwner g_netOwner;  // keeps, per picture, the drawing shown and the drawing owed back
 int g_netHolds = 0;       // commands holding the drawing over their tasks
 int g_untaskedCalls = 0;  // library calls made outside any task (LibraryCallOutsideTask)
-bool g_taskOpen = false;  // a task began from idle (BeginTask: Started) and has not ended
+// A task began from idle (BeginTask: Started) and has not ended. It stays true when the task is
+// cancelled (BusyState 0), until the task's own code has come to its EndTask.
+bool g_taskOpen = false;
 bool g_givingBack = false;
 bool g_statusKept = false;  // the give-back's own task leaves the status line alone
 std::function<double()> g_clock;
@@ -52,6 +54,10 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// True from a task's start to its end. BusyState alone does not tell: a cancel sets it to 0 while
+// the task's code is still running towards its EndTask. (A busy state set without a task counts.)
+bool TaskRunning() { return BusyState != 0 || g_taskOpen; }
 
 // Seconds on a steady clock from the first reading: the progress display and Pause only measure
 // intervals, and the time of day costs a look at the time zone on every call (too slow for a
@@ -212,9 +218,10 @@
 
 // Draws back the network drawing taken off, once idle and no hold keeps it. The drawing runs as a
 // task of its own (which takes nothing off the pictures it leaves alone); the status line keeps
-// what the ended task said.
+// what the ended task said. A hold that ends inside a cancelled task gives nothing back yet: the
+// drawing's task would end in the place of the cancelled one, whose EndTask does it instead.
 void GiveBackNetDrawing() {
-    if (g_netHolds > 0 || g_givingBack || BusyState != 0 || g_protocolDepth > 0) return;
+    if (g_netHolds > 0 || g_givingBack || TaskRunning() || g_protocolDepth > 0) return;
     if (!NetDrawingTaken() || !g_netOwner.giveBack) return;
     const std::string said = g_status;
     g_givingBack = true;
@@ -222,7 +229,9 @@
     try {
         g_netOwner.giveBack();
     } catch (...) {
-        // A failing drawing leaves the pictures as they are.
+        // A failing drawing leaves the pictures as they are. No task was running before it, so
+        // one still open is its own: it is ended here, or it would hold back the next give-back.
+        if (g_taskOpen) EndTask();
     }
     g_statusKept = false;
     g_givingBack = false;
@@ -246,10 +255,13 @@
 LibraryCallOutsideTask::~LibraryCallOutsideTask() { --g_untaskedCalls; }
 
 TaskBegin BeginTask(int code) {
-    // A second task started by an event handler inside the running task's event rounds is refused.
+    // A second task started by an event handler inside the running task's event rounds is refused,
+    // also when the running task was cancelled and has not come to its EndTask yet. At the task's
+    // own depth a BusyState of 0 still starts from idle, so that a cancelled task left without
+    // its EndTask does not keep every later one from starting.
     const int depth = EventRoundDepth();
-    const bool busy = BusyState != 0 || g_protocolDepth > 0;
-    if (busy && (depth > g_taskDepth || g_protocolDepth > 0)) return {TaskStart::Refused};
+    const bool insideTask = TaskRunning() && depth > g_taskDepth;
+    if (g_protocolDepth > 0 || insideTask) return {TaskStart::Refused};
     DepthGuard protocol(g_protocolDepth);
     const bool fromIdle = BusyState == 0;
     if (fromIdle) {
